The test for updates installed in place runs a single update, and both deliveries carry the same three layouts. Two ordinary situations therefore go unchecked: an update that ships a layout the program folder has never had, and a second update that follows the first in the same folder. Please cover both. A new layout must arrive as working copy and reference copy. Across successive updates an untouched template must keep moving to the newest layout, while an edited one stays the user's and only its reference copy is renewed. Otherwise users could silently lose edits or print outdated forms.

The update test prepares two deliveries, `alt` and `neu`, in one nested loop over `EpsonBon.rtm`, `EpsonBonGastro.rtm` and `Rechnung.rtm`. Both deliveries get the same file names, and a conditional expression decides that `Rechnung.rtm` keeps its old content in `neu`. The test then installs `alt` and expects 6 files, installs `neu` and expects 3, and finally installs `neu` again and expects 0. That describes one update between two deliveries with identical names. No layout appears for the first time in `neu`, and no third content ever arrives.

Both missing situations follow from the contract of `InstallShippedReports`. It brings files that the program folder lacks, and it replaces a working copy only when that copy still equals the previous reference copy. The second rule depends on state that each update leaves behind: after one update, the reference copy in `Reports_Original` must be the right basis for the next comparison. A single step checks that the reference copy has the new content, but it does not check that the following update decides correctly on that basis. I expect the program to handle both cases already, so this is purely a matter of pinning the behaviour down.

For the new layout I extend the existing update test instead of writing a separate one, because the interesting point is that a missing file and changed files arrive in the same run. `neu` additionally carries `Mahnung.rtm`, which `alt` does not have. Today the second installation writes both copies of `EpsonBon.rtm` and the reference copy of `EpsonBonGastro.rtm`, which makes 3. With `Mahnung.rtm` in the delivery its two copies join them, so the expected number becomes 5. The first installation still writes 6 files, and the final call still has to return 0. That last check then also shows that the new layout is not written again.

Adding this to the present loop would be awkward. It would need another condition to leave `Mahnung.rtm` out of `alt`, next to the one that already treats `Rechnung.rtm` specially. The second scenario would also need the same pair of folders filled several times. I therefore give the fixture a small static helper, `Liefere`, which writes one layout with the same content to `Reports/` and `Reports_Original/` of a delivery. The setup then states directly what each delivery contains, and the exception for `Rechnung.rtm` becomes a line of its own with the content `alt Rechnung.rtm`.

The sequence of updates gets its own test with two layouts, so the expected numbers stay easy to derive. The first delivery has the content `Stand 1` and writes 4 files. The user then edits the working copy of `Rechnung.rtm`. `Stand 2` and `Stand 3` follow, and each must write exactly 3 files: both copies of `EpsonBon.rtm` and the reference copy of `Rechnung.rtm`. When `Stand 3` arrives, the working copy of `EpsonBon.rtm` holds `Stand 2`, and so must its reference copy. If the program still compared against `Stand 1`, it would take the untouched file for an edited one and leave it behind.

The edited file needs checking after every step, not only at the end, so the assertions sit inside the loop. In both rounds the working copy must read `vom Benutzer`, while its reference copy must have the current content. The number of written files carries the current content as its failure message, which tells the two rounds apart when only one of them fails. I overwrite the same delivery folder each time, because that matches a program updated in place.

The remaining checks of the update test keep their expected contents, including the writable working copy of `EpsonBon.rtm` and the unchanged `Rechnung.rtm`. The comment that explains the number of written files has to mention `Mahnung.rtm`, since it would otherwise account for only 3 of the 5. `Mahnung.rtm` also gets content checks for both copies, because the number alone would not show where the two extra files went.

@@ -7,7 +7,14 @@
 #include <QTemporaryDir>
 
 namespace {
-class ReportInstallTest : public RvTest {};
+class ReportInstallTest : public RvTest {
+protected:
+    // Puts `datei` into the delivery as an unedited layout: working copy and reference copy are the same.
+    static void Liefere(const QTemporaryDir& lieferung, const char* datei, const QByteArray& inhalt) {
+        for (const char* ordner : {"Reports/", "Reports_Original/"})
+            SchreibeDatei(QDir(lieferung.path()).filePath(QLatin1String(ordner) + QLatin1String(datei)), inhalt);
+    }
+};
 
 // A new program folder gets every shipped layout, its working copy and its reference copy; later starts bring
 // only what is missing and never touch a working copy the user changed.
@@ -37,25 +44,44 @@
 TEST_F(ReportInstallTest, NewOriginalsReplaceTheOldOnesAndEveryTemplateTheUserNeverChanged) {
     QTemporaryDir alt, neu;
     for (const char* datei : {"EpsonBon.rtm", "EpsonBonGastro.rtm", "Rechnung.rtm"})
-        for (const char* ordner : {"Reports/", "Reports_Original/"}) {
-            SchreibeDatei(QDir(alt.path()).filePath(QLatin1String(ordner) + QLatin1String(datei)), QByteArray("alt ") + datei);
-            SchreibeDatei(QDir(neu.path()).filePath(QLatin1String(ordner) + QLatin1String(datei)),
-                          QByteArray(datei) == "Rechnung.rtm" ? QByteArray("alt ") + datei : QByteArray("neu ") + datei);
-        }
+        Liefere(alt, datei, QByteArray("alt ") + datei);
+    for (const char* datei : {"EpsonBon.rtm", "EpsonBonGastro.rtm", "Mahnung.rtm"})
+        Liefere(neu, datei, QByteArray("neu ") + datei);
+    Liefere(neu, "Rechnung.rtm", "alt Rechnung.rtm");
     ASSERT_EQ(InstallShippedReports(alt.path()), 6);
     SchreibeDatei(ProgramPath(QStringLiteral("Reports/EpsonBonGastro.rtm")), "vom Benutzer");
     // the shipped copies as an installation leaves them, read-only
     QFile::setPermissions(ProgramPath(QStringLiteral("Reports/EpsonBon.rtm")), QFileDevice::ReadOwner);
 
     // EpsonBon was never edited, so its working and reference copies are both renewed; EpsonBonGastro was
-    // edited, so only its reference copy is; Rechnung ships as it was, so nothing of it is written
-    EXPECT_EQ(InstallShippedReports(neu.path()), 3);
+    // edited, so only its reference copy is; Rechnung ships as it was, so nothing of it is written; Mahnung
+    // ships for the first time, so both its copies are written
+    EXPECT_EQ(InstallShippedReports(neu.path()), 5);
     EXPECT_EQ(LiesDatei(ProgramPath(QStringLiteral("Reports/EpsonBon.rtm"))), QByteArray("neu EpsonBon.rtm"));
     EXPECT_TRUE(QFileInfo(ProgramPath(QStringLiteral("Reports/EpsonBon.rtm"))).isWritable());
     EXPECT_EQ(LiesDatei(ProgramPath(QStringLiteral("Reports_Original/EpsonBon.rtm"))), QByteArray("neu EpsonBon.rtm"));
     EXPECT_EQ(LiesDatei(ProgramPath(QStringLiteral("Reports/EpsonBonGastro.rtm"))), QByteArray("vom Benutzer"));
     EXPECT_EQ(LiesDatei(ProgramPath(QStringLiteral("Reports_Original/EpsonBonGastro.rtm"))), QByteArray("neu EpsonBonGastro.rtm"));
     EXPECT_EQ(LiesDatei(ProgramPath(QStringLiteral("Reports/Rechnung.rtm"))), QByteArray("alt Rechnung.rtm"));
+    EXPECT_EQ(LiesDatei(ProgramPath(QStringLiteral("Reports/Mahnung.rtm"))), QByteArray("neu Mahnung.rtm"));
+    EXPECT_EQ(LiesDatei(ProgramPath(QStringLiteral("Reports_Original/Mahnung.rtm"))), QByteArray("neu Mahnung.rtm"));
     EXPECT_EQ(InstallShippedReports(neu.path()), 0);
 }
+// Updates in a row: each one compares the working copies with the reference copies the update before it left,
+// so an untouched template follows every time and an edited one stays the user's every time.
+TEST_F(ReportInstallTest, UpdatesInARowRenewTheUntouchedTemplateAndKeepTheEditedOne) {
+    QTemporaryDir geliefert;
+    for (const char* datei : {"EpsonBon.rtm", "Rechnung.rtm"})
+        Liefere(geliefert, datei, "Stand 1");
+    ASSERT_EQ(InstallShippedReports(geliefert.path()), 4);
+    SchreibeDatei(ProgramPath(QStringLiteral("Reports/Rechnung.rtm")), "vom Benutzer");
+    for (const char* stand : {"Stand 2", "Stand 3"}) {
+        for (const char* datei : {"EpsonBon.rtm", "Rechnung.rtm"})
+            Liefere(geliefert, datei, stand);
+        EXPECT_EQ(InstallShippedReports(geliefert.path()), 3) << stand;
+        EXPECT_EQ(LiesDatei(ProgramPath(QStringLiteral("Reports/EpsonBon.rtm"))), QByteArray(stand));
+        EXPECT_EQ(LiesDatei(ProgramPath(QStringLiteral("Reports/Rechnung.rtm"))), QByteArray("vom Benutzer"));
+        EXPECT_EQ(LiesDatei(ProgramPath(QStringLiteral("Reports_Original/Rechnung.rtm"))), QByteArray(stand));
+    }
+}
 } // namespace
